The notice explaining that [+∞] means a zero denominator ignores the 全年 column of the monthly grid and is never updated when the user switches to quarters. A +∞ can therefore appear unexplained, or the notice can describe a grid that is hidden. It should match the grid on screen, including 全年.

The notice text is decided once, at the end of loading. The scan there covers the columns from OpenPeriod + 1 to CurrentPeriod + 1, which are the month columns, and its own comment says that 全年 is left out. The year figure comes from its own computation, so its denominator can be zero when no single month's is. In that case the sheet shows +∞ and lblNotice stays empty. tbQuarterClick has the same gap: it swaps the visible grid and the caption but leaves lblNotice as loading set it.

Widening the loop in the load step would cure only the year column. Setting the text while the quarters are computed would not be enough either, because that runs only while QuarterDone is false, and switching back would leave the quarterly answer under the monthly grid. I prefer one helper that takes a grid and the index of its year column and returns the notice text. Loading calls it for MainGrid, and every toggle calls it for the grid about to be shown.

Take OpenPeriod 1 and CurrentPeriod 3, with +∞ only in 全年. At present columns 2 to 4 are scanned, nothing is found and the notice is empty. With the helper the scan runs from column 2 through kYearColumn, so the notice appears. Now take +∞ only in February. The notice is set on loading and today stays set in the quarterly view even if no cell there is +∞; with the new behaviour it clears there and returns on switching back.

The helper also passes over months outside the open range, and over spare rows below the last line. Those cells are probably empty after the grid is cleared, so they should not trigger the notice. The wording of the notice is unchanged. A test should pin down +∞ only in 全年, +∞ only in a quarter, and a toggle there and back with +∞ only in a month.

@@ -71,6 +71,17 @@
     // spaces: with current 11, an entry starting "11" gives 11 and one starting "3 " gives 3; with
     // current 9, only the first character is read.
     return entry.left(current < 10 ? 1 : 2).remove(u' ').toInt();
+}
+
+// The text below the grids: what +∞ means when a value column, 2 up to and including 全年, shows
+// it in any row, and empty otherwise.
+QString InfinityNotice(const TStringExGrid *grid, int yearColumn)
+{
+    for (int row = 1; row < grid->RowCount(); ++row)
+        for (int column = 2; column <= yearColumn; ++column)
+            if (grid->Cells(column, row) == kInfinity)
+                return QStringLiteral("[") + kInfinity + QStringLiteral("]表示计算公式中分母的计算结果为0");
+    return QString();
 }
 
 } // namespace
@@ -320,13 +331,7 @@
     ComputeColumn(true, kYearFirstPass, kYearColumn);
     ComputeColumn(false, kYearSecondPass, kYearColumn);
     ReportMissing();
-    bool infinite = false;
-    // Only month columns OpenPeriod..CurrentPeriod are scanned, not 全年, and the scan stops at the
-    // first +∞.
-    for (int row = 1; row <= LinkGrid.size() && !infinite; ++row)
-        for (int column = OpenPeriod + 1; column <= CurrentPeriod + 1 && !infinite; ++column)
-            infinite = MainGrid->Cells(column, row) == kInfinity;
-    lblNotice->setText(infinite ? QStringLiteral("[") + kInfinity + QStringLiteral("]表示计算公式中分母的计算结果为0") : QString());
+    lblNotice->setText(InfinityNotice(MainGrid, kYearColumn));
     return true;
 }
 
@@ -384,6 +389,8 @@
         ComputeQuarters();
     grdMain2->setVisible(toQuarters);
     SplitterTree->setVisible(!toQuarters);
+    // Both views share the one notice, so it is set anew for the grid now on screen.
+    lblNotice->setText(toQuarters ? InfinityNotice(grdMain2, kQuarterYearColumn) : InfinityNotice(MainGrid, kYearColumn));
     SetQuarterCaption(toQuarters ? QStringLiteral("月报表(&M)") : QStringLiteral("季度报表(&J)"));
 }
 
